Loading a new GPS almanac set through `LoadAlmanacSet` rebuilds the orbit of every satellite in the catalogue, although the other orbit data are kept. A GLONASS or Galileo satellite, or a GPS satellite that already has a broadcast record, gets the same orbit again, and whatever its old orbit had worked out so far is lost. An almanac load should touch only the orbits that the almanac set can change. Which data serve each satellite, the available set, the sample storage and the returned result must stay as they are, and `LoadOrbits` should still rebuild everything.

`LoadAlmanacSet` stores the new set in `almanacs_` and calls `RebuildOrbits`. Its own comment says what follows: `orbitData_` is kept, and every satellite is reassigned from the new almanacs and the old broadcast records. For most of the catalogue, that means building an orbit a second time from exactly the records it was built from before.

The rule inside `RebuildOrbits` shows how little an almanac set can affect. The almanac is used only where `sv < kSatelliteCount`, the slot is marked valid and the satellite has no Kepler record. In every other case `Assign` takes the lists grouped from `orbitData_`, which an almanac load does not alter. So the only orbits that can differ afterwards are those of GPS satellites without a Kepler record.

The repeated work is not trivial. `RebuildOrbits` first copies each catalogued record into per-satellite vectors, then calls `Assign` or `AssignGpsAlmanac` for all `kCatalogueSize` satellites, which is 187 with the present system limits. `SatelliteOrbit` maps its record choices when it is assigned, and it keeps memos such as mean elements fitted on first use for GLONASS records. Reassigning an unchanged orbit repeats the mapping and probably discards those memos as well. The class states that the memos change no result, so keeping them is safe.

Take data in which G05 has a Kepler record, R12 has a GLONASS ephemeris, and G07 has neither but has a valid slot in the new set. Their catalogue indices are 4, 43 and 6. Today all three are reassigned, along with the other 184 satellites. With the narrower load, index 6 goes through `AssignGpsAlmanac`, index 4 is passed over because of its Kepler record, and index 43 is outside the loop because it is not below 32. If G05 is the only GPS satellite with a Kepler record, 31 orbits are assigned instead of 187.

The opposite case matters just as much. Suppose G07 had a valid slot in the old set and the new set has `valid` equal to 0 there. Today G07 falls to `Assign` with three empty lists, so its old almanac orbit goes away and `RebuildAvailable` leaves it out. The new loop must therefore visit invalid slots too and hand them empty lists. If it skipped them, a satellite dropped from the almanac would keep its stale orbit.

Since two paths now decide between an almanac and the records, I want that decision written once. A file-local `AssignOrbit` takes the orbit, the index, the satellite's records and the almanac set, and holds the existing condition. `RebuildOrbits` passes it the grouped records, while `LoadAlmanacSet` passes it an empty `SatelliteRecords`. The empty lists are accurate there: the satellite has no Kepler record, and GLONASS records always land on GLONASS indices, which lie beyond the GPS ones.

To find the GPS satellites with a Kepler record, I do not need to group anything. One pass over `orbitData_.kepler` that adds each `CatalogueIndex` to an `SvSet` is enough. `CatalogueIndex` gives -1 for a satellite that is not catalogued, and `SvSet::Add` ignores indices outside the catalogue, so such a record is dropped just as the grouping drops it. Kepler records of other systems also enter the set, but the loop asks only about GPS indices.

A simpler version would give the rebuild an index range and run it over the GPS part of the catalogue. That would leave the other systems alone, but it would still rebuild every GPS satellite with broadcast records, often many of them, from records that have not changed. It would also still group all the records. Asking which satellites have a Kepler record is cheaper and matches the actual dependency.

I also considered comparing each new slot with the old one and skipping equal slots. `GpsAlmanac` has an equality operator, so that would be easy. However, a newer almanac normally changes nearly every slot, and an orbit made from a single almanac is probably cheap to assign. The comparison would save little and give the code one more condition to get right, so I leave it out.

`LoadOrbits` stays a full rebuild. It replaces `orbitData_` as well, so any satellite's records may differ, and a satellite that had records before may have none now. Skipping satellites there would require comparing the old and new records of each one, which is a separate question. The grouping moves into `GroupBySatellite` unchanged, which leaves `RebuildOrbits` to say only that every satellite is assigned.

The narrower load relies on `orbits_` already matching `almanacs_` and `orbitData_` when it starts. A fresh engine satisfies this, because it has no valid slots, no records and empty orbits. `RebuildOrbits` establishes it for a full load, and `LoadPredictionInputs` preserves it by copying all three members together. That copy used to be only a way to avoid a rebuild; now a later almanac load depends on it, so its comment should say so.

I do not try to keep cached samples across an almanac load. `LoadAlmanacSet` still ends in `RebuildAvailable`, which clears the available set and allocates the storage afresh, and its return value is still the result of that call. The header promises that an almanac load reallocates the samples, so callers may rely on the flags being clear afterwards. What is saved is the orbit work, not the evaluation of samples on the next read.

The order of the steps stays the same: the set is stored first, and the orbits are then assigned from the stored copy. Passing the engine its own `Almanacs()` is therefore harmless. The comment at the top, which says that loaders rebuild each satellite's orbit, is no longer true for an almanac load and has to be corrected.

A test should load mixed data with `LoadOrbits`, then call `LoadAlmanacSet` on that engine, and compare it with a second engine that received the new set and the same orbit data in one `LoadOrbits` call. `Available()`, `OrbitDataEnd` and a few samples should agree for a GLONASS satellite, a GPS satellite with a broadcast record and a GPS satellite with only an almanac. A further case should clear a slot that was valid before and check that the satellite leaves `Available()`. It should also confirm that the same satellite stays available when it has a Kepler record.

@@ -1,10 +1,11 @@
 /*
  * Keeps one site's prediction state and turns the orbit data into cached samples. Setters store an
- * input and drop the samples that depend on it. Loaders rebuild each satellite's orbit, then the
- * available set and its sample storage. Reads go through FilledSlot and Fill: a current-time slot
- * is evaluated alone, while an epoch slot evaluates the satellite's whole epoch in blocks of
- * observation rows. Visibility and DOP read the filled slots and apply outages, skyline, curtain
- * and mask only when read; times stay UTC and become GPS time only where an orbit is evaluated.
+ * input and drop the samples that depend on it. Loaders rebuild the orbits that the new data can
+ * change (an almanac set only those of GPS satellites without a Kepler record), then the available
+ * set and its sample storage. Reads go through FilledSlot and Fill: a current-time slot is evaluated
+ * alone, while an epoch slot evaluates the satellite's whole epoch in blocks of observation rows.
+ * Visibility and DOP read the filled slots and apply outages, skyline, curtain and mask only when
+ * read; times stay UTC and become GPS time only where an orbit is evaluated.
  */
 #include "engine/PredictionEngine.h"
 #include "base/AngleUnits.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,55 @@
     slot.up = block.up[row];
     slot.azTenths = Tenths(block.azimuth[row]);
     slot.elTenths = Tenths(block.elevation[row]);
+}
+
+// The records of one satellite, one list per orbit model.
+struct SatelliteRecords {
+    std::vector<KeplerRecord> kepler;
+    std::vector<GlonassEphemeris> glonass;
+    std::vector<GlonassAlmanac> glonassAlmanacs;
+};
+
+// Groups the records by catalogue index and drops those the catalogue does not hold. A satellite
+// without records has empty lists.
+std::vector<SatelliteRecords> GroupBySatellite(const OrbitData& data)
+{
+    std::vector<SatelliteRecords> records(kCatalogueSize);
+    for (const KeplerRecord& r : data.kepler) {
+        if (const int sv = CatalogueIndex(r.sat); sv >= 0)
+            records[sv].kepler.push_back(r);
+    }
+    for (const GlonassEphemeris& e : data.glonassEphemerides) {
+        if (const int sv = CatalogueIndex({GnssSystem::Glonass, e.slot}); sv >= 0)
+            records[sv].glonass.push_back(e);
+    }
+    for (const GlonassAlmanac& a : data.glonassAlmanacs) {
+        if (const int sv = CatalogueIndex({GnssSystem::Glonass, a.slot}); sv >= 0)
+            records[sv].glonassAlmanacs.push_back(a);
+    }
+    return records;
+}
+
+// The satellites with at least one Kepler record, found without grouping the records.
+SvSet WithKeplerRecord(const OrbitData& data)
+{
+    SvSet with;
+    // A satellite the catalogue does not hold has index -1, which the set ignores.
+    for (const KeplerRecord& r : data.kepler)
+        with.Add(CatalogueIndex(r.sat));
+    return with;
+}
+
+// Assigns the orbit of satellite `sv` from its records or its almanac. The GPS almanac serves only a
+// GPS slot marked valid that has no Kepler record: one such record replaces the almanac.
+void AssignOrbit(SatelliteOrbit& orbit, int sv, const SatelliteRecords& records,
+                 const GpsAlmanacSet& almanacs)
+{
+    const bool gpsAlmanac = sv < kSatelliteCount && almanacs.slots[sv].valid != 0;
+    if (gpsAlmanac && records.kepler.empty())
+        orbit.AssignGpsAlmanac(almanacs.slots[sv]);
+    else
+        orbit.Assign(records.kepler, records.glonass, records.glonassAlmanacs);
 }
 
 } // namespace
@@ -121,7 +172,8 @@
     return n;
 }
 
-// Copying orbits_ along with the data means no orbit is rebuilt. RebuildAvailable then frees and
+// Copying orbits_ along with the data means no orbit is rebuilt, and keeps the orbits matched to
+// almanacs_ and orbitData_, as a later LoadAlmanacSet needs them. RebuildAvailable then frees and
 // reallocates this engine's own samples, so its epoch and times stay and every sample is computed
 // again.
 bool PredictionEngine::LoadPredictionInputs(const PredictionEngine& other)
@@ -142,16 +194,24 @@
 
 bool PredictionEngine::LoadAlmanacSet(const GpsAlmanacSet& set)
 {
-    // orbitData_ is kept, so RebuildOrbits reassigns every satellite from the new almanacs and the
-    // old broadcast records.
     almanacs_ = set;
-    return RebuildOrbits();
+    // orbitData_ is kept, so only the GPS satellites without a Kepler record can change; every other
+    // orbit stays as it is, with what it has worked out so far.
+    const SvSet withKepler = WithKeplerRecord(orbitData_);
+    const SatelliteRecords noRecords{};
+    for (int sv = 0; sv < kSatelliteCount; ++sv) {
+        // A slot that is not valid is assigned too: its empty lists drop the orbit of an earlier set.
+        if (!withKepler.Contains(sv))
+            AssignOrbit(orbits_[sv], sv, noRecords, almanacs_);
+    }
+    return RebuildAvailable();
 }
 
 bool PredictionEngine::LoadOrbits(const GpsAlmanacSet& set, const OrbitData& orbits)
 {
     almanacs_ = set;
     orbitData_ = orbits;
+    // The records of any satellite may differ now, so every orbit is assigned again.
     return RebuildOrbits();
 }
 
@@ -210,36 +270,11 @@
 
 bool PredictionEngine::RebuildOrbits()
 {
-    struct Records {
-        std::vector<KeplerRecord> kepler;
-        std::vector<GlonassEphemeris> glonass;
-        std::vector<GlonassAlmanac> glonassAlmanacs;
-    };
-    // Groups the records by catalogue index and drops those the catalogue does not hold. Every
-    // satellite is then assigned, one without records with empty lists.
-    std::vector<Records> records(kCatalogueSize);
-    for (const KeplerRecord& r : orbitData_.kepler) {
-        if (const int sv = CatalogueIndex(r.sat); sv >= 0)
-            records[sv].kepler.push_back(r);
-    }
-    for (const GlonassEphemeris& e : orbitData_.glonassEphemerides) {
-        if (const int sv = CatalogueIndex({GnssSystem::Glonass, e.slot}); sv >= 0)
-            records[sv].glonass.push_back(e);
-    }
-    for (const GlonassAlmanac& a : orbitData_.glonassAlmanacs) {
-        if (const int sv = CatalogueIndex({GnssSystem::Glonass, a.slot}); sv >= 0)
-            records[sv].glonassAlmanacs.push_back(a);
-    }
-    for (int sv = 0; sv < kCatalogueSize; ++sv) {
-        const Records& r = records[sv];
-        // The GPS almanac serves only a GPS slot marked valid that has no Kepler record: one such
-        // record replaces the almanac.
-        const bool gpsAlmanac = sv < kSatelliteCount && almanacs_.slots[sv].valid != 0;
-        if (gpsAlmanac && r.kepler.empty())
-            orbits_[sv].AssignGpsAlmanac(almanacs_.slots[sv]);
-        else
-            orbits_[sv].Assign(r.kepler, r.glonass, r.glonassAlmanacs);
-    }
+    // Every satellite is assigned, one without records with empty lists, so that no orbit of the
+    // earlier data stays.
+    const std::vector<SatelliteRecords> records = GroupBySatellite(orbitData_);
+    for (int sv = 0; sv < kCatalogueSize; ++sv)
+        AssignOrbit(orbits_[sv], sv, records[sv], almanacs_);
     return RebuildAvailable();
 }
 
